The eased scroll test spells out every timer step by hand, moving the manual clock and calling the scroller's timer separately. Make each step read as one action that states how much time passes, so the two cannot drift apart. The timings and expected positions must stay the same.

EasedScrollEndsOnTarget drives the animation in three steps. The first calls timerCallback with SxScroller::easeTimerId while the clock stands still. The other two each add to clock.now and then make the same call. The number that matters in each step is the elapsed time, but it sits on a different line from the tick it belongs to. If someone adds a step and forgets the clock line, or puts it after the callback, the test checks a different moment from the one it appears to check.

I give the fixture a small member function, easeTickAfter, which takes the milliseconds, advances the clock and then runs one ease tick. The fixture is the right home because it already owns both the scroller and the clock. I considered having the function return the view position so that it could sit inside EXPECT_EQ, but then an assertion would also move the clock and the scroller. Keeping the step and the check on separate lines is clearer. The helper is for the ease timer only: SxScroller uses its settable clock for the eased scroll, so glide ticks have no use for a time argument.

The first tick needs care. It stores the start time and moves nothing, so it has to run without any time passing. I write it as a step of 0 ms, which leaves clock.now unchanged and makes the same callback as today. The order inside the helper matters too: the clock must move before the callback, as it does now in the 200 ms and 250 ms steps.

ManualClock starts at 1000, so the three ticks see 1000, 1200 and 1450 today, and they see the same values through the helper. The expected positions therefore remain 0, 353 and 500, and the check that the timer has stopped after the last step stays as it is. The comment about being 450 ms in also remains true. The existing assertions already pin all of this down, so the helper needs no test of its own.

@@ -56,6 +56,14 @@
         return self && children;
     }
 
+    // One tick of the eased scroll, with the clock first moved on by the given milliseconds. The
+    // scroller reads the time during the tick, so the clock has to move before it.
+    void easeTickAfter (juce::uint32 milliseconds)
+    {
+        clock.now += milliseconds;
+        scroller.timerCallback (SxScroller::easeTimerId);
+    }
+
     TestWindow window { 400, 100 };
     SxScroller scroller { "strip" };
     juce::Component* content;
@@ -177,17 +185,15 @@
     EXPECT_TRUE (scroller.scrollToAnimated (500, 0, false, true));
     // The first tick stores the start time and moves nothing; progress is counted from here, not
     // from the call.
-    scroller.timerCallback (SxScroller::easeTimerId); // starts the clock
-    EXPECT_EQ (scroller.getViewPositionX(), 0);
-
-    clock.now += 200;
-    scroller.timerCallback (SxScroller::easeTimerId);
+    easeTickAfter (0);
+    EXPECT_EQ (scroller.getViewPositionX(), 0);
+
+    easeTickAfter (200);
     EXPECT_EQ (scroller.getViewPositionX(), 353); // sine out: 500 * sin(pi / 4)
 
     // Now 450 ms in. The 200 ms above were half of the sine's quarter turn, so the whole run is
     // 400 ms and the position stops at the target.
-    clock.now += 250;
-    scroller.timerCallback (SxScroller::easeTimerId);
+    easeTickAfter (250);
     EXPECT_EQ (scroller.getViewPositionX(), 500);
     EXPECT_FALSE (scroller.isTimerRunning (SxScroller::easeTimerId));
 }
